LocateExcerpt does much more work than its answer needs, and the cost grows with the length of the song. It transforms each stretch of the song separately although the samples are real numbers, and every transform recalculates its twiddle factors and reorders its data. Tests search whole songs this way, so please make the search on long songs clearly cheaper. It should still score every offset, in song order, and return the same best match. Only a choice between offsets whose scores differ by no more than rounding may come out differently. The signature stays as it is.

LocateExcerpt slides an excerpt along a song and keeps the offset with the best normalized correlation. The correlation comes from the FFT: each block of song is transformed, multiplied by the conjugate of the excerpt's spectrum and transformed back. Nearly all the arithmetic is in those transforms, so that is where I look for savings. I see three separate kinds of waste, and they fit together well enough to be dealt with at once.

The first is inside Fft. For each span length it computes one cosine and one sine, and then it gets each further twiddle factor by multiplying w by step. That is an extra complex multiplication for every butterfly, on top of the one the butterfly needs. It also makes each factor depend on the previous one, so rounding errors build up along the span. The factors depend only on the size, and one search uses a single size throughout, yet every call works them out again.

The second waste is the bit-reversal loop at the start of Fft. It walks the whole array and swaps elements over long distances so that the spectrum comes out in natural order. LocateExcerpt has no use for natural order. It multiplies two spectra element by element and transforms the product back, and that gives the same answer in any order, provided both spectra share it and the inverse expects it.

The third waste is the largest. Each block is stored as complex numbers whose imaginary part is zero, and after the inverse transform only block[k].real() is read. Half of the input and half of the output carry nothing. The correlation of two real sequences is real, so a second block can travel in the imaginary part and come back there as its own correlation.

For the twiddle factors I want a table of the first n / 2 roots of unity, filled once by Roots and passed to each transform. A span of a given length reads the table with a stride of n / length, so one table covers the spans from 2 up to n. The largest index is (length / 2 - 1) * stride, which is always below n / 2. The price is one more array, with half as many entries as a block. Each root comes directly from its own angle, so no error accumulates from one to the next.

To get rid of the reordering, I split Fft into Forward and Inverse. Forward starts with the span of length n and halves it, applying the root after the subtraction, and this leaves the spectrum in bit-reversed order. Inverse runs the spans from 2 back up to n with conjugated roots and divides by n at the end. Each stage of Inverse undoes the matching stage of Forward up to a factor of two, and the final division removes those factors.

A small case shows the difference. For the input 1, 2, 3, 4 the present forward transform gives 10, -2+2i, -2, -2-2i. Forward gives 10, -2, -2+2i, -2-2i, which is the same four values with the middle two exchanged. Inverse turns that into 4, 8, 12, 16 before the division, and so into 1, 2, 3, 4. Nothing outside the pair needs to know about the order, because the excerpt and the blocks both go through Forward.

Pairing the blocks is safe because the transform is linear. If the first block holds 3 at some position and the second holds 5, the packed sample is 3+5i. Correlating it with an excerpt whose only sample is 2 gives 6+10i, where 6 belongs to the first block and 10 to the second. The excerpt is real, so its spectrum never moves anything between the two parts beyond rounding.

The loop over start then advances by 2 * hop. Suppose there are 5 * hop lags. The present loop runs five times and transforms ten times. The new loop runs three times and transforms six times. In its last pass the second block has no lags left to score, so its imaginary part is computed but never read.

The scoring order matters, because the strict comparison is meant to favour the earlier lag. I therefore keep one scoring loop, in which k runs up to 2 * hop. Below hop it reads the real part at k, and from hop onward it reads the imaginary part at k - hop. The lag remains start + k, so lags are still visited in ascending order without a gap or a repeat, and the existing bound start + k < lags ends the last pass correctly. The energy check and the division by both energies apply to either half alike.

Reading past the end of the song needs care, since the second block begins hop samples later and more often runs over. The present code tests start + i against song.size() and substitutes zero. I put the same test in a small lambda, songAt, so that both halves of a pair share it. When the second block lies wholly beyond the song, it becomes all zeros and the first block's result is unaffected.

One difference can remain. The present scores already carry rounding error, so when an excerpt occurs twice in a song, the two scores that should be equal may differ in the last digits, and either place can win. The new arithmetic rounds differently and may choose the other one. Packing also lets the rounding error of a loud block reach its quiet partner, but in double precision that error is many orders of magnitude below any difference between real matches. I do not add a tolerance for ties, because that would be a separate decision about what the function returns.

I considered a real-input FFT of half the size instead. It would save a similar amount, but it needs an extra step to separate and recombine the spectrum, and that step relies on knowing where each frequency lies, which conflicts with leaving the spectrum in bit-reversed order. Pairing blocks only needs a second term when the block is filled and a choice of part when it is read. A song that fits in a single block gains nothing from pairing, but it still benefits from the table and from the missing reordering. With std::swap gone, the <utility> include goes as well.

A test should pin down the places where pairing could go wrong. Using seeded noise, it should cut excerpts that begin in the first block, in the second block, exactly at lag hop, and at the very last lag, and expect each offset back. It should do so for songs with an odd and an even number of blocks. A quiet excerpt whose block is paired with a loud one is worth a case too. The header promises the lag of the highest normalised cross-correlation, so those expectations hold under the present code as well, and the test can check both.

@@ -9,10 +9,9 @@
 #include <numbers>
 #include <optional>
 #include <span>
-#include <utility>
 #include <vector>
 
-// Cross-correlation through the FFT, block by block (overlap-save), so that
+// Cross-correlation through the FFT, two blocks at a time (overlap-save), so that
 // a second of sound is found in minutes of song in a few milliseconds.
 
 namespace sundrel::test {
@@ -20,44 +19,50 @@
 
 using Complex = std::complex<double>;
 
-// Radix-2 FFT done in place, so the size must be a power of two, as every size LocateExcerpt
-// passes is. The forward transform turns by a negative angle and the inverse by a positive one,
-// then divides by n, so a forward transform followed by an inverse gives back the input.
-void Fft(std::vector<Complex>& a, bool inverse) {
+// The first half of the n-th roots of unity, turning by a negative angle. One table serves every
+// transform of size n: a span of some length takes every (n / length)-th entry.
+std::vector<Complex> Roots(std::size_t n) {
+    std::vector<Complex> roots(n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        roots[k] = std::polar(1.0, -2 * std::numbers::pi * double(k) / double(n));
+    }
+    return roots;
+}
+
+// Forward radix-2 FFT done in place, so the size must be a power of two, as every size
+// LocateExcerpt passes is. Spans shrink from n to 2, which leaves the spectrum in bit-reversed
+// order: with n = 8, frequency 1 lies at index 4 and frequency 3 at index 6. It stays that way,
+// since Inverse takes it so and a product element by element is the same in any order.
+void Forward(std::vector<Complex>& a, const std::vector<Complex>& roots) {
     const std::size_t n = a.size();
-    // Moves each element to its bit-reversed index. j holds i reversed, kept up to date by adding
-    // one at the top bit and carrying downward: with n = 8, i = 1 pairs with j = 4 and i = 3 pairs
-    // with j = 6. The i < j test swaps each pair only once.
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) {
-            j ^= bit;
-        }
-        j ^= bit;
-        if (i < j) {
-            std::swap(a[i], a[j]);
-        }
-    }
-    // Butterflies over spans of 2, 4, up to n, each joining two half-spans with a twiddle factor w
-    // that steps around the unit circle.
-    for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle = 2 * std::numbers::pi / double(length) * (inverse ? 1 : -1);
-        const Complex step(std::cos(angle), std::sin(angle));
+    for (std::size_t length = n, stride = 1; length >= 2; length >>= 1, stride <<= 1) {
         for (std::size_t i = 0; i < n; i += length) {
-            Complex w(1);
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const Complex u = a[i + k];
-                const Complex v = a[i + k + length / 2] * w;
+                const Complex v = a[i + k + length / 2];
                 a[i + k] = u + v;
-                a[i + k + length / 2] = u - v;
-                w *= step;
+                a[i + k + length / 2] = (u - v) * roots[k * stride];
             }
         }
     }
-    if (inverse) {
-        for (Complex& x : a) {
-            x /= double(n);
+}
+
+// Undoes Forward: takes a spectrum in bit-reversed order and gives samples in natural order. Spans
+// grow from 2 to n, the roots turn the other way, and the division by n restores the scale.
+void Inverse(std::vector<Complex>& a, const std::vector<Complex>& roots) {
+    const std::size_t n = a.size();
+    for (std::size_t length = 2, stride = n / 2; length <= n; length <<= 1, stride >>= 1) {
+        for (std::size_t i = 0; i < n; i += length) {
+            for (std::size_t k = 0; k < length / 2; ++k) {
+                const Complex u = a[i + k];
+                const Complex v = a[i + k + length / 2] * std::conj(roots[k * stride]);
+                a[i + k] = u + v;
+                a[i + k + length / 2] = u - v;
+            }
         }
+    }
+    for (Complex& x : a) {
+        x /= double(n);
     }
 }
 
@@ -88,7 +93,8 @@
     }
     // Zero padding, together with the conjugate taken below, turns each block's product into the
     // correlation of that block with the excerpt.
-    Fft(pattern, false);
+    const std::vector<Complex> roots = Roots(size);
+    Forward(pattern, roots);
 
     // Energy of every window of the song, from running sums.
     std::vector<double> sums(song.size() + 1, 0.0);
@@ -103,24 +109,31 @@
     std::optional<std::size_t> best;
     double bestScore = 0;
     std::vector<Complex> block(size);
-    for (std::size_t start = 0; start < lags; start += hop) {
+    // Past its end the song counts as silence.
+    const auto songAt = [&song](std::size_t i) { return i < song.size() ? double(song[i]) : 0.0; };
+    // Song and excerpt are real, and so is their correlation. So one block goes in the real part
+    // and the next in the imaginary part, and each comes back as its own correlation in the part
+    // it went in: two blocks for one pair of transforms.
+    for (std::size_t start = 0; start < lags; start += 2 * hop) {
         for (std::size_t i = 0; i < size; ++i) {
-            block[i] = start + i < song.size() ? double(song[start + i]) : 0.0;
+            block[i] = Complex(songAt(start + i), songAt(start + hop + i));
         }
-        Fft(block, false);
+        Forward(block, roots);
         for (std::size_t i = 0; i < size; ++i) {
             block[i] *= std::conj(pattern[i]);
         }
-        Fft(block, true);
-        for (std::size_t k = 0; k < hop && start + k < lags; ++k) {
+        Inverse(block, roots);
+        // The second block's lags follow on from the first's, so lags are scored in song order.
+        for (std::size_t k = 0; k < 2 * hop && start + k < lags; ++k) {
             const std::size_t lag = start + k;
+            const double product = k < hop ? block[k].real() : block[k - hop].imag();
             const double energy = sums[lag + m] - sums[lag];
             if (energy <= 0) {
                 continue;
             }
             // Dividing by both energies keeps the score within -1..1, so a loud passage cannot
             // beat an exact match. Strict > keeps the earlier lag on a tie.
-            const double score = block[k].real() / std::sqrt(energy * excerptEnergy);
+            const double score = product / std::sqrt(energy * excerptEnergy);
             if (!best || score > bestScore) {
                 best = lag;
                 bestScore = score;
